The chooseVerdict fuzz target repeats its own plumbing. The two letter-case helpers are the same loop with the ranges swapped, the case-variant checks reuse one buffer so that the upper-case text depends on an earlier step, and text copies are made in several different ways. This makes it hard to see which pair of texts a check judges. Please simplify it so that each step reads on its own. The target must still judge the same pairs in the same order and enforce the same invariants; only the condition wording and line numbers in a failure message may differ.

The target exists to state invariants of chooseVerdict, so its value depends on a reader being able to trust the checks at a glance. At present the plumbing gets in the way. toUpper and toLower are one loop written twice, with the ranges a to z and A to Z swapped. Text equality is spelled as strcmp compared with zero in every check that needs it. Copies are made partly with a full-size memcpy, and partly with a memcpy of a computed length followed by a hand-written terminator.

The case-variant section is the most awkward part. It copies typed into variant, lowers it in place, judges it, then raises the same buffer and judges it again, before repeating the sequence for stored. The upper-case text is therefore made from the lower-case one, not from the typed text. The result is right, because lowering and then raising gives the same letters as raising alone, but the reader has to work that out. The two checks on each side also have identical condition text, so only the line number tells the lower-case failure from the upper-case one.

The root of this is that the letter-case helpers work in place. Every caller that wants to keep its source must copy it first, which explains the memcpy before each group of variants and the one before folded is raised. If the helpers write into an output text and read from a separate source, those preparatory copies disappear, and each variant is derived directly from the text it belongs to.

I therefore give both helpers an output parameter and let them share one function that takes the first letter of the source range and the first letter of the target range. A byte is moved when it lies between from and from + 25 inclusive, which for 'a' is exactly a to z and for 'A' is exactly A to Z. The shared function writes the terminator itself. Each source it receives is already terminated within a TextSize array, so the output fits as well.

The bounds matter at the neighbours of the letters. For 'A' the upper bound is 90, so '[' with value 91 stays as it is, and '`' with value 96 lies just below 'a' and is likewise untouched. A Windows-1252 byte such as 0xE9 is negative where char is signed and above 'z' where it is unsigned. Either way it falls outside both ranges, as it does under the present comparisons, so accented letters remain unfolded.

Take the typed text " Ete " and the stored text "ete". Today variant becomes " ete " and is judged, then becomes " ETE " and is judged. With the new helpers, lower holds " ete " and upper holds " ETE ", both made straight from typed, and they are judged in that order. On the stored side the variants are "ete" and "ETE" in both versions. The trimmed text and the folded stored text are both "ETE", so the verdict must still be "BRAVO".

For a typed text of two spaces and the stored text "x", trimmed is the empty string. The present code requires the verdict to equal VerdictEmpty, and also requires it to differ from VerdictRight, because equal is false whenever trimmed is empty. I keep both requirements, but name the emptiness once and use it in both conditions. The guard in the second one has to stay: with an empty stored text the two strings would compare equal although the expected verdict is "?".

A loop over the two helpers would be shorter still, with one check for the typed side and one for the stored side. I reject it for two reasons. It would either interleave the typed and stored variants or need a second level of indirection to keep the current order, and a failure would no longer show by its line which letter case broke. Four flat checks using lower and upper say directly which pair is judged, and the condition text printed by FUZZ_CHECK then names the variant too.

For copying, takeText already does what the other places need: it copies a given number of bytes, cuts at TextMaxLength and terminates. The only obstacle is its uint8_t pointer, so I let it accept const void*. The trimming reference can then take the slice from start to end through it. That slice comes from a text of at most 259 characters, so the cut never applies there, and folding the slice into out gives the same bytes as folding it in place.

The snapshots in judged can use it as well, with strlen as the count. The current memcpy reads all TextSize bytes, including whatever follows the terminator, although the later comparisons stop at the terminator. Copying only the text is enough to detect a change to either argument, and it frees judged from assuming that its pointers refer to full-size arrays. The snapshot is still taken before chooseVerdict runs, which is the part that must not move.

The header format/text.h already declares Text as an array of TextSize characters, so I use that name for the buffers and reference parameters. That header also offers copyText, which would suit the snapshots, but it relies on copyTextBounded being linked into this target. Whether the fuzz build links it would have to be checked, and a refactor should not add a link dependency, so I stay with the local function. Text equality gets a small local helper for the same reason of readability.

No new invariant is needed, since the program's behaviour is not in question. What must hold is that the same five calls to judged happen in the same order, and that each check accepts and rejects the same inputs. An existing corpus keeps its meaning, because the splitting of the input stays as it is. Useful seeds for confirming this are mixed-case letters, the bytes next to both letter ranges, an accented byte, a typed text of spaces only, and a text at the 259-byte limit.

@@ -21,36 +21,43 @@
     VerdictTooLong, VerdictTooShort, VerdictNotFar, VerdictIdea, VerdictWrong,
 };
 
+static bool sameText(const char* a, const char* b) { return strcmp(a, b) == 0; }
+
 static bool isVerdict(const char* verdict) {
     for (const char* known : verdicts)
-        if (strcmp(verdict, known) == 0) return true;
+        if (sameText(verdict, known)) return true;
     return false;
 }
 
-static void takeText(char (&text)[TextSize], const uint8_t* bytes, size_t count) {
+// The first count bytes as a text, cut to TextMaxLength.
+static void takeText(Text& text, const void* bytes, size_t count) {
     size_t length = count < TextMaxLength ? count : TextMaxLength;
     memcpy(text, bytes, length);
     text[length] = '\0';
 }
 
-static void toUpper(char* text) {
-    for (; *text; ++text)
-        if (*text >= 'a' && *text <= 'z') *text = (char)(*text - 'a' + 'A');
+// Copies text into out, moving the 26 letters that start at from to the 26
+// that start at to; every other byte is copied as it is.
+static void shiftLetters(Text& out, const char* text, char from, char to) {
+    size_t i = 0;
+    for (; text[i]; ++i) {
+        bool letter = text[i] >= from && text[i] <= from + 25;
+        out[i] = letter ? (char)(text[i] - from + to) : text[i];
+    }
+    out[i] = '\0';
 }
 
-static void toLower(char* text) {
-    for (; *text; ++text)
-        if (*text >= 'A' && *text <= 'Z') *text = (char)(*text - 'A' + 'a');
-}
+static void toUpper(Text& out, const char* text) { shiftLetters(out, text, 'a', 'A'); }
+static void toLower(Text& out, const char* text) { shiftLetters(out, text, 'A', 'a'); }
 
 // Spaces (and only spaces) trimmed at both ends, then a to z folded.
-static void reference(char (&out)[TextSize], const char* typed) {
+static void reference(Text& out, const char* typed) {
     size_t start = 0, end = strlen(typed);
     while (start < end && typed[start] == ' ') ++start;
     while (end > start && typed[end - 1] == ' ') --end;
-    memcpy(out, typed + start, end - start);
-    out[end - start] = '\0';
-    toUpper(out);
+    Text trimmed;
+    takeText(trimmed, typed + start, end - start);
+    toUpper(out, trimmed);
 }
 
 // The textbook dynamic programme, one row at a time.
@@ -73,14 +80,14 @@
 }
 
 static const char* judged(const char* typed, const char* stored) {
-    char typedCopy[TextSize], storedCopy[TextSize];
-    memcpy(typedCopy, typed, TextSize);
-    memcpy(storedCopy, stored, TextSize);
+    Text typedCopy, storedCopy;
+    takeText(typedCopy, typed, strlen(typed));
+    takeText(storedCopy, stored, strlen(stored));
     const char* verdict = chooseVerdict(typed, stored);
     FUZZ_CHECK(verdict != nullptr);
     FUZZ_CHECK(isVerdict(verdict));
-    FUZZ_CHECK(strcmp(typed, typedCopy) == 0);
-    FUZZ_CHECK(strcmp(stored, storedCopy) == 0);
+    FUZZ_CHECK(sameText(typed, typedCopy));
+    FUZZ_CHECK(sameText(stored, storedCopy));
     return verdict;
 }
 
@@ -89,31 +96,29 @@
     size_t typedSize = zero ? (size_t)(zero - data) : size;
     size_t storedStart = zero ? typedSize + 1 : size;
 
-    char typed[TextSize], stored[TextSize];
+    Text typed, stored;
     takeText(typed, data, typedSize);
     takeText(stored, data + storedStart, size - storedStart);
 
     const char* verdict = judged(typed, stored);
 
-    char variant[TextSize];
-    memcpy(variant, typed, TextSize);
-    toLower(variant);
-    FUZZ_CHECK(strcmp(judged(variant, stored), verdict) == 0);
-    toUpper(variant);
-    FUZZ_CHECK(strcmp(judged(variant, stored), verdict) == 0);
-    memcpy(variant, stored, TextSize);
-    toLower(variant);
-    FUZZ_CHECK(strcmp(judged(typed, variant), verdict) == 0);
-    toUpper(variant);
-    FUZZ_CHECK(strcmp(judged(typed, variant), verdict) == 0);
+    Text lower, upper;
+    toLower(lower, typed);
+    toUpper(upper, typed);
+    FUZZ_CHECK(sameText(judged(lower, stored), verdict));
+    FUZZ_CHECK(sameText(judged(upper, stored), verdict));
+    toLower(lower, stored);
+    toUpper(upper, stored);
+    FUZZ_CHECK(sameText(judged(typed, lower), verdict));
+    FUZZ_CHECK(sameText(judged(typed, upper), verdict));
 
-    char trimmed[TextSize], folded[TextSize];
+    Text trimmed, folded;
     reference(trimmed, typed);
-    memcpy(folded, stored, TextSize);
-    toUpper(folded);
-    FUZZ_CHECK((trimmed[0] == '\0') == (strcmp(verdict, VerdictEmpty) == 0));
-    bool equal = trimmed[0] != '\0' && strcmp(trimmed, folded) == 0;
-    FUZZ_CHECK(equal == (strcmp(verdict, VerdictRight) == 0));
+    toUpper(folded, stored);
+    bool empty = trimmed[0] == '\0';
+    bool equal = !empty && sameText(trimmed, folded);
+    FUZZ_CHECK(empty == sameText(verdict, VerdictEmpty));
+    FUZZ_CHECK(equal == sameText(verdict, VerdictRight));
 
     int distance = editDistance(typed, stored);
     FUZZ_CHECK(distance == referenceDistance(typed, stored));
